These tests pin down `ModbusReadBlock` closely but never call `ModbusReadOnce`, the single attempt meant for callers that ask many addresses once each. A regression that made it retry, raise on a damaged reply or take a leftover reply as the answer would pass here. Please cover it in RTU and ASCII, against both scripted devices and the simulator, and over Modbus TCP with a scripted device. The tests should check its three answers, that it sends one request per call, its use of a shortened reply deadline, stale input, and injected faults including echo and noise.

`ModbusReadOnce` is declared in the Modbus header as one attempt of `ModbusReadBlock`, for a caller that asks many addresses once each. Its contract differs from the block read in one important way: it sorts the reply into `maData`, `maException` or `maNone` instead of raising a text, and it raises only what the device and the input drain raise. The tests here exercise reads, writes, diagnostics and loader records, but that function is never called, so its contract rests on comments alone.

The gap matters because a mistake in this function would be quiet. If it retried like the block read, a scan over silent addresses would take about three times as long and still give the same answers. If it took a reply from another device as data, the scan would probably list a device that is not there. Neither shows up as a crash, so a test has to count requests and compare answers explicitly.

The natural home for the fault cases is the existing `ModbusFaults` table. `TFaultCase` already holds the injected faults, the mode, the operation, the expected text, the request count and the two echo switches, and the test body already checks that the next exchange reads the right values. A sixth operation, `opReadOnce`, gets all of that for free. A separate fixture would repeat the simulator set-up and the follow-up read for no benefit.

The table lacks one thing: a way to state an answer that is not an exception text. I add a field `Answer` at the end of the struct, with `maData` as its default. Because it comes last and has a default, every present row keeps its meaning without being touched. The cost is that a row expecting `maNone` has to spell out the two echo switches before it, which I accept in preference to reordering fields that the other rows fill by position.

The comment on `Message` also has to change. It says that `nullptr` means the operation succeeds, which stops being true once a row can expect `maNone` from a bad checksum without any exception. The accurate wording is that the operation raises nothing, and the new field's comment says whose answer it holds.

In the `run` lambda the new branch compares the answer with `c.Answer`, and when that is `maData` it also compares the four bytes with 00 00 C8 42, the same value that the follow-up read expects from register 4. I do not check the buffer after `maNone` or `maException`. The header promises a copy for `maData` and says nothing about the buffer in the other two cases, so a check there would pin an accident.

Take the fault `wrongaddress` as an example. Today the table has no way to run it through the single attempt, so nothing is checked. With the new row, the simulator answers the read of registers 4 and 5 as another device, `ModbusReadOnce` must return `maNone`, `CountRequests` must give 1, and the following `ModbusReadBlock` must still read 00 00 C8 42. The row for `exception:4` works the same way but must give `maException`, again after one request.

The rows for noise and for a line echo deserve a word, because the header does not repeat those rules at `ModbusReadOnce` itself. It does call the function one attempt of `ModbusReadBlock`, and dropping bytes before the ASCII ":" or skipping the copy of the request belongs to collecting a single reply, not to retrying. One attempt should therefore return data in both cases. An echoing line with a silent device must give `maNone`, since a lone copy of the request is no reply.

Scripted devices suit the exact wire check better than the simulator, since they record every frame written. In RTU, one input register from 99 at address 1 must go out as 01 04 00 63 00 01 C1 D4, and in ASCII as ":01040063000197" followed by CR LF. The reply carrying 12 34 must give `maData`. A second call with function 3 receives the exception frame, 01 83 02 C0 F1 in RTU or ":0183027A" in ASCII, whose check byte follows from 01 + 83 + 02 = 86 and its two's complement 7A. That call must give `maException`, and `Written` must then hold two frames.

Silence needs the reply deadline, which is 3000 ms by default. `TModbusReplyDeadline` exists precisely for scan probes, so the silence test sets it to 200 ms and hands the scripted device an empty reply. The answer must be `maNone` in under 1.5 s with one frame written. I keep the upper bound generous so that a loaded machine does not fail it, and I set no lower bound, because the point is that the full 3 s is not waited out.

Stale input is the subtle part. `ModbusReadOnce` uses `ModbusDiscardStaleInput`, which goes on draining only when input is already waiting. A simulator that answers twice could deliver its second reply just after that check, so a simulator test without a pause would depend on timing. A scripted device that puts both copies on the line at once removes the race: the second copy is certainly waiting when the next call begins.

In that test the first exchange carries 12 34 twice and the second carries 56 78. Both replies have the same address, function and length, so only the drain can tell them apart. If the leftover were taken, the second call would still say `maData` but hold 12 34, and the byte comparison would catch it. I build both frames with `ModbusFrame`, so that one payload serves RTU and ASCII without further checksum constants.

Modbus TCP can reuse `TMBAPScriptedDevice`, which copies the transaction id of each request into its reply and always answers as unit 1 with 12 34. Asking unit 1 must give `maData`. Asking unit 2 must give `maNone`, because the header says that a frame of another unit is dropped while the collection goes on. That second call would otherwise wait the full deadline, so it also runs under 200 ms. The test has to stand after the class it uses.

Two smaller additions complete the picture. The parameterised simulator fixture gets a test that reads eight bytes from register 4 and then two ranges that the simulator refuses, on both line kinds and in both serial modes, with exactly three requests logged. The closed-device test gets one more expectation: a `TIOSerial` that was never opened must raise "Соединение не установлено" through `ModbusReadOnce`. Reporting `maNone` there would make a missing port look like a silent device. No existing check is loosened, and the production code stays as it is.

@@ -87,6 +87,8 @@
     uint8_t data[2];
     EXPECT_THROW_MSG(ModbusReadBlock(closed, data, 1, 0, 1, 3, false), EIOSerialException,
                      "Соединение не установлено");
+    EXPECT_THROW_MSG(ModbusReadOnce(closed, data, 1, 0, 1, 3, false), EIOSerialException,
+                     "Соединение не установлено");
     EXPECT_THROW_MSG(ModbusDiagnostic(closed, 1, 8, 2, 0, true), EIOSerialException,
                      "Соединение не установлено");
 }
@@ -99,6 +101,41 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW_MSG(ModbusReadBlock(device, data, 1, 60, 4, 3, false), Exception,
                      "Ошибка 2 при чтении MODBUS");
+    EXPECT_LT(SecondsSince(start), 1.5); // no wait for the 3 s deadline
+    EXPECT_EQ(1u, device.Written.size());
+}
+
+// The single attempt writes the block read's request once and tells data from an exception.
+TEST(ModbusFrames, ReadOnceSendsOneRequestInBothModes) {
+    struct {
+        bool Ascii;
+        TBytes Request, Data, Refusal;
+    } cases[] = {
+        {false, Bytes({0x01, 0x04, 0x00, 0x63, 0x00, 0x01, 0xC1, 0xD4}),
+         Bytes({0x01, 0x04, 0x02, 0x12, 0x34, 0xB4, 0x47}), Bytes({0x01, 0x83, 0x02, 0xC0, 0xF1})},
+        {true, Text(":01040063000197\r\n"), Text(":0104021234B3\r\n"), Text(":0183027A\r\n")},
+    };
+    for (const auto& c : cases) {
+        TScriptedDevice device;
+        device.Reply(c.Data);
+        device.Reply(c.Refusal);
+        uint8_t data[2] = {};
+        EXPECT_EQ(maData, ModbusReadOnce(device, data, 1, 99, 1, 4, c.Ascii));
+        ASSERT_EQ(1u, device.Written.size());
+        EXPECT_EQ(c.Request, device.Written[0]);
+        EXPECT_EQ(Bytes({0x12, 0x34}), TBytes(data, data + 2));
+        EXPECT_EQ(maException, ModbusReadOnce(device, data, 1, 99, 1, 3, c.Ascii));
+        EXPECT_EQ(2u, device.Written.size());
+    }
+}
+
+TEST(ModbusFrames, ReadOnceGivesUpAtTheShortenedDeadline) {
+    TScriptedDevice device;
+    device.Reply(TBytes());
+    uint8_t data[2];
+    TModbusReplyDeadline deadline(200);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(maNone, ModbusReadOnce(device, data, 1, 0, 1, 3, false));
     EXPECT_LT(SecondsSince(start), 1.5); // no wait for the 3 s deadline
     EXPECT_EQ(1u, device.Written.size());
 }
@@ -177,6 +214,17 @@
     EXPECT_EQ(3u, CountRequests(sim.Log())) << sim.Log();
 }
 
+TEST_P(ModbusSim, ReadOnceTellsDataFromExceptions) {
+    TDevSim sim(Line(), {});
+    auto device = sim.Connect();
+    uint8_t data[8] = {};
+    EXPECT_EQ(maData, ModbusReadOnce(*device, data, 1, 4, 4, 3, Ascii()));
+    EXPECT_EQ(Bytes({0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0xA0, 0x41}), TBytes(data, data + 8));
+    EXPECT_EQ(maException, ModbusReadOnce(*device, data, 1, 200, 2, 3, Ascii()));
+    EXPECT_EQ(maException, ModbusReadOnce(*device, data, 1, 50, 2, 4, Ascii()));
+    EXPECT_EQ(3u, CountRequests(sim.Log())) << sim.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ModbusSim,
                          ::testing::Combine(::testing::Values(slPty, slTcp), ::testing::Bool()),
                          [](const auto& info) {
@@ -189,11 +237,12 @@
     const char* Name;
     std::vector<std::string> Faults;
     bool Ascii;
-    enum { opRead, opWrite, opDiagnostic, opReadRecord, opWriteRecord } Operation;
-    const char* Message; // nullptr: the operation succeeds
+    enum { opRead, opReadOnce, opWrite, opDiagnostic, opReadRecord, opWriteRecord } Operation;
+    const char* Message; // nullptr: the operation raises nothing
     size_t Requests;
     bool LineEcho = false;    // the line hands back every request (devsim --echo)
     bool EchoSetting = false; // the device's Echo setting
+    TModbusAnswer Answer = maData; // what opReadOnce returns; the others do not use it
 };
 
 class ModbusFaults : public ::testing::TestWithParam<TFaultCase> {};
@@ -217,6 +266,11 @@
         switch (c.Operation) {
         case TFaultCase::opRead:
             ModbusReadBlock(*device, data, 1, 4, 2, 3, c.Ascii);
+            break;
+        case TFaultCase::opReadOnce:
+            EXPECT_EQ(c.Answer, ModbusReadOnce(*device, data, 1, 4, 2, 3, c.Ascii));
+            if (c.Answer == maData)
+                EXPECT_EQ(Bytes({0x00, 0x00, 0xC8, 0x42}), TBytes(data, data + 4));
             break;
         case TFaultCase::opWrite:
             ModbusWriteBlock(*device, data, 1, 32, 1, c.Ascii);
@@ -400,6 +454,47 @@
     // Without the setting a diagnostic cannot tell its echo from the device's reply: it takes
     // the first copy, and the device's own is dropped before the next request.
     {"EchoOnDiagnosticWithoutTheSetting", {}, false, TFaultCase::opDiagnostic, nullptr, 1, true},
+    // The single attempt: a fault is its answer, neither retried nor raised.
+    {"ReadOnceBadCRC", {"badcrc"}, false, TFaultCase::opReadOnce, nullptr, 1, false, false, maNone},
+    {"ReadOnceSilent", {"silent"}, true, TFaultCase::opReadOnce, nullptr, 1, false, false, maNone},
+    {"ReadOnceWrongAddress",
+     {"wrongaddress"},
+     false,
+     TFaultCase::opReadOnce,
+     nullptr,
+     1,
+     false,
+     false,
+     maNone},
+    {"ReadOnceWrongFunction",
+     {"wrongfunction"},
+     true,
+     TFaultCase::opReadOnce,
+     nullptr,
+     1,
+     false,
+     false,
+     maNone},
+    {"ReadOnceException",
+     {"exception:4"},
+     false,
+     TFaultCase::opReadOnce,
+     nullptr,
+     1,
+     false,
+     false,
+     maException},
+    {"NoiseBeforeAsciiReadOnce", {"noise/all"}, true, TFaultCase::opReadOnce, nullptr, 1},
+    {"EchoOnReadOnce", {}, false, TFaultCase::opReadOnce, nullptr, 1, true},
+    {"EchoWithASilentDeviceOnReadOnce",
+     {"silent"},
+     true,
+     TFaultCase::opReadOnce,
+     nullptr,
+     1,
+     true,
+     false,
+     maNone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModbusFaults, ::testing::ValuesIn(FaultCases),
@@ -425,6 +520,27 @@
         }
 }
 
+// The single attempt drops a second copy of the last reply that waits when it begins: only the
+// values tell the two replies apart.
+TEST(ModbusStaleReplies, ReadOnceDropsWhatWaitsBeforeItsRequest) {
+    const TBytes first = Bytes({0x01, 0x03, 0x02, 0x12, 0x34});
+    const TBytes second = Bytes({0x01, 0x03, 0x02, 0x56, 0x78});
+    for (bool ascii : {false, true}) {
+        const TBytes reply = ModbusFrame(first.data(), static_cast<int>(first.size()), ascii);
+        TBytes twice = reply;
+        twice.insert(twice.end(), reply.begin(), reply.end());
+        TScriptedDevice device;
+        device.Reply(twice);
+        device.Reply(ModbusFrame(second.data(), static_cast<int>(second.size()), ascii));
+        uint8_t data[2] = {};
+        EXPECT_EQ(maData, ModbusReadOnce(device, data, 1, 0, 1, 3, ascii));
+        EXPECT_EQ(Bytes({0x12, 0x34}), TBytes(data, data + 2));
+        EXPECT_EQ(maData, ModbusReadOnce(device, data, 1, 1, 1, 3, ascii));
+        EXPECT_EQ(Bytes({0x56, 0x78}), TBytes(data, data + 2));
+        EXPECT_EQ(2u, device.Written.size());
+    }
+}
+
 // An echo seen once makes the line an echoing one while it stays open: a diagnostic then waits
 // for the device's own reply, and a silent device is no answer.
 TEST(ModbusEcho, AnEchoSeenHoldsUntilTheLineCloses) {
@@ -474,6 +590,16 @@
         return TScriptedDevice::Write(Buffer, Count);
     }
 };
+
+TEST(ModbusFrames, ReadOnceOverModbusTCPTakesOnlyItsUnitsReply) {
+    TMBAPScriptedDevice device;
+    uint8_t data[2] = {};
+    EXPECT_EQ(maData, ModbusReadOnce(device, data, 1, 0, 1, 3, mmTCP));
+    EXPECT_EQ(Bytes({0x12, 0x34}), TBytes(data, data + 2));
+    TModbusReplyDeadline deadline(200); // the device answers as unit 1 whatever it is asked
+    EXPECT_EQ(maNone, ModbusReadOnce(device, data, 2, 0, 1, 3, mmTCP));
+    EXPECT_EQ(2u, device.Written.size());
+}
 
 // The reply's line is in the traffic log as the exchange ends, not only when the next request
 // goes out: a program killed right after a read leaves the whole exchange in the file.
